When an option of `zenthra-report` that takes a value is left without one and another option follows, the following option is silently taken as the value. `--date --time 12:00` is refused for an unexpected argument '12:00', and `--png --csv` is parsed as if `--csv` were the file name. The user should be told which option lacks its value and which option stands in its place, as the first fault in command-line order. Negative numbers must still work as separate values, and `--png=--csv` must remain the way to pass such a text deliberately.

The fault starts in how Qt's parser treats an option that takes a value. When no value is attached with an equals sign, Qt takes the next argument, whatever that argument looks like. `FirstRefusedArgument` follows the same rule: it only checks that there is a next argument and then skips it with `++i`. So "needs a value" is reported only when the option is the last argument on the command line. The commoner slip, forgetting the value in the middle of a line, is not recognised as a missing value at all.

Take the arguments `--date --time 12:00`. Under the present lines Qt records `--time` as the value of `--date`, leaves `12:00` as a positional argument, and returns true from `parse`. `ParseWithQt` then refuses the line with "unexpected argument '12:00'". That blames the one part the user wrote correctly and says nothing about the date. With the new lines the same arguments give "option --date needs a value before '--time'".

The second example is worse because nothing is refused at this stage. For `--png --csv`, Qt stores `--csv` as the value of `--png` and there are no positional arguments, so `ParseWithQt` returns true. The option reader then probably keeps `--csv` as the image's file name, and the table the user asked for is never requested. Under the new lines the message is "option --png needs a value before '--csv'", and `ParseWithQt` returns false.

Changing `FirstRefusedArgument` alone would not be enough. It is called only after `parser.parse` has returned false, and in both examples Qt is satisfied. The check therefore has to run before Qt parses, on every command line. I keep Qt's parser for the actual reading, because the option names and values are still taken from it. If it ever refuses something that the check accepted, its own `errorText` remains the fallback, as it is today.

Running the function on every line means it must not refuse anything Qt accepts, apart from the new case. Its existing rules mirror Qt's reading: an unknown long name, a value attached to an option that takes none, a missing last value, and an unknown letter or an equals sign in a cluster after one dash. Qt refuses each of these itself, so they give the same messages as before. An argument that is no option is passed over by the function and still reaches the check of `positionalArguments` after the parse.

The important decision is what counts as an option standing in a value's place. Refusing every argument that begins with a dash would be simpler, but it would break ordinary input: `--lat -33.8688` and `--place -33.9,18.4` are natural ways to write southern places. So `IsKnownOption` asks the option table instead. It accepts two dashes and a known name, with or without an attached value, or one dash followed only by known one-letter names. In `-33.8688` the character `3` names no option, so the text stays a value.

Looking for unknown names as well, so that `--date --tiem` would also count as a missing value, is tempting, but I leave it out. A text that names nothing in the table may be a misspelt option or a strange value, and the code has no basis for deciding which. It stays the value, and the reader of that option judges it. The same goes for `--` directly after an option that takes a value: Qt takes it as the value there, and it is not an option of the table.

Someone may really want a file called `--csv`. Qt supports that through the attached form, and `--png=--csv` never reaches the new condition, because that condition applies only when no value is attached. I mention this form in the comment above `FirstRefusedArgument`, since it becomes the only way to give such a text. Putting the advice into the message as well would make it longer for everybody, and for options such as `--date` it would make no sense.

The name between the two dashes and the equals sign is now needed in two places, so I move its extraction into `LongNameIn`. For an argument that starts with two dashes, any equals sign lies at position 2 or later, so the subtraction cannot wrap around. Whether a value is attached then follows from the lengths: `--lat=` is longer than its name plus the two dashes, so it counts as having an attached, empty value, exactly as the search for the equals sign decides today. The bare `--` yields an empty name, which matches no entry.

The refusal goes through `Refuse`, like the one for positional arguments, and `error.Text` is still written only when something is wrong. Assigning the function's result directly to `error.Text` would clear a caller's text on success, which the present code does not do, so I hold the result in a local string first. The following option is echoed through `Quoted`, which keeps the message on one line even for something like `--time=` with control characters behind it.

The order of complaints also becomes more useful. For `--date --time 12:00 --foo`, Qt fails today because of `--foo`, and `FirstRefusedArgument` skips over `--time` and names the unknown option. With the new condition the missing date value comes first, which matches the promise in the function's comment about the order of the command line. The return values and the signatures of both `ParseReportArgs` overloads stay as they are, so callers simply see one more kind of command line refused as a missing value.

Tests should pin the two examples with their exact messages, and a one-letter option in the same position: `--date -h` gives "option --date needs a value before '-h'". They should also pin that `--date` as the last argument keeps the shorter message without "before". On the accepting side, `--lat -33.8688` and `--place -33.9,18.4` must still parse, and `--png=--csv` must give the file name `--csv`. Those last cases matter most, because a rule that is too broad would break them first.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -99,6 +100,24 @@
   return nullptr;
 }
 
+// The name in an argument "--name[=value]": what stands between the two dashes and the first
+// '=', or the argument's end.
+std::string LongNameIn(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  return arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// Whether an argument is written as an option of the table: "--name" or "--name=value" with a
+// known name, or one dash and nothing but known one-letter names ("-h", "-vh"). A negative
+// number ("-33.9"), "-", "--" and an unknown name are none.
+bool IsKnownOption(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return OptionEntryNamed(LongNameIn(arg)) != nullptr;
+  return arg.size() > 1 && arg[0] == '-' &&
+         std::all_of(arg.begin() + 1, arg.end(), [](char letter) {
+           return OptionEntryNamed(std::string_view(&letter, 1)) != nullptr;
+         });
+}
+
 // Arguments are carried through Qt's parser byte for byte: Latin-1 maps every byte to one
 // character and back, so a value that is no valid UTF-8 (a file name) stays what it was.
 QString BytesToQString(const std::string& bytes) {
@@ -106,24 +125,31 @@
 }
 std::string QStringToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-// The first argument Qt's parser refused, in the order of the command line and in the words of
-// zenthra-report's messages (Qt's own text names its last complaint first and says it
-// differently). Follows Qt's reading: "--name[=value]", clusters of one-letter options after
-// one dash, a value option taking the next argument, nothing read as an option after "--".
+// What is wrong with the first option that cannot be read, in the order of the command line and
+// in the words of zenthra-report's messages (Qt's own text names its last complaint first and
+// says it differently); empty when every option can be. Follows Qt's reading: "--name[=value]",
+// clusters of one-letter options after one dash, a value option taking the next argument,
+// nothing read as an option after "--". It is stricter than Qt in one case: a known option is
+// not taken as the value of the option before it, so that "--png --csv" lacks a file name
+// instead of naming the file "--csv". "--png=--csv" gives that name all the same.
 std::string FirstRefusedArgument(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.rfind("--", 0) == 0) {
-      const size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string name = LongNameIn(arg);
       const TOptionEntry* entry = OptionEntryNamed(name);
       if (entry == nullptr) return "unknown option " + Quoted(arg);
-      if (eq != std::string::npos) {
+      const bool valueAttached = arg.size() > name.size() + 2;  // "--name=", even with no text
+      if (valueAttached) {
         if (!entry->TakesValue) return "option --" + name + " takes no value";
       } else if (entry->TakesValue) {
         if (i + 1 == args.size()) return "option --" + name + " needs a value";
-        ++i;
+        const std::string& next = args[i + 1];
+        if (IsKnownOption(next)) {
+          return "option --" + name + " needs a value before " + Quoted(next);
+        }
+        ++i;  // the next argument is the value
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       for (size_t pos = 1; pos < arg.size(); ++pos) {
@@ -147,8 +173,8 @@
 }
 
 // Qt's reading of the command line by the option table. False with the usage error for an
-// unknown option, a missing value, a value given to an option that takes none, or an argument
-// that is no option.
+// unknown option, a missing value (at the end of the line or before another option), a value
+// given to an option that takes none, or an argument that is no option.
 bool ParseWithQt(const std::vector<std::string>& args, QCommandLineParser& parser,
                  TUsageError& error) {
   for (const TOptionEntry& entry : kOptionEntries) {
@@ -160,11 +186,11 @@
   }
   QStringList arguments{QString::fromLatin1(kProgramName)};
   for (const std::string& arg : args) arguments << BytesToQString(arg);
-  if (!parser.parse(arguments)) {
-    error.Text = FirstRefusedArgument(args);
-    if (error.Text.empty()) error.Text = parser.errorText().toStdString();
-    return false;
-  }
+  // Asked before Qt parses: Qt takes an option as the value of the one before it, and then
+  // complains of nothing, or of an argument that is not at fault.
+  std::string refused = FirstRefusedArgument(args);
+  if (!refused.empty()) return Refuse(error, std::move(refused));
+  if (!parser.parse(arguments)) return Refuse(error, parser.errorText().toStdString());
   if (!parser.positionalArguments().isEmpty()) {
     return Refuse(error, "unexpected argument " +
                              Quoted(QStringToBytes(parser.positionalArguments().front())));
